Add import test coverage for cancelling while another request is waiting. ImportJob documents that a cancel ends only the running import and that waiting requests still run, but the tests do not check it, so a cancel that swallowed or stopped the next request could slip through. Cover a cancel during the search and one during the first batch. The waiting request must run to its end and bring in the files the cancelled import dropped. The recorded events should also tell a cancelled import from a completed one, and a cancelled job with nothing waiting should be idle afterwards.

ImportJob promises two things about requests that overlap. A request made while another runs waits its turn, and a cancel ends the running import while the waiting ones still run. The first promise has its test in secondRequestWaitsItsTurn. The second one matters just as much to a user who cancels a slow card and expects the folder dropped afterwards to arrive, and I want a test that combines a cancel with a queued request.

The way ImportWatch records events is a small obstacle. Its handler for the finished signal always writes "finished %1" with the stored count, whether or not report.cancelled is set. If an import is cancelled after storing 12 rows, the list says "finished 12", exactly what a complete import of 12 files says. A test about the order of a cancelled import and its successor would then read ambiguously, and so would its failure message.

So I let that handler choose the text by report.cancelled. The same cancelled import now records "cancelled 12", and an import that runs through with 12 rows still records "finished 12". Tests that compare event lists for imports without a cancel keep their expected strings. A short comment on the events member states the wording, because expected lists are written against it by hand.

The alternative is to leave events alone and check report.cancelled separately for each report. I still check the flag on both reports, but one list that shows "cancelled", then "started", then "finished" also proves the order: the waiting request does not start before the cancelled one has ended. Separate lists of started totals and reports cannot show that interleaving.

For the scenario I queue a folder of 40 links to the larger recording, then a second request naming a new folder of 5 links and the first folder again. Repeating the first folder is deliberate. Files the cancel dropped are not in the library, so the waiting request must treat them as new, while the rows stored before the cancel must be skipped. That catches a stop flag that leaks into the next import as well as a queue that is emptied by the cancel.

How many files finish before the cancel takes effect depends on the machine, so I cannot fix that number. I take it from the first report instead. If the cancelled import stored 12 rows, the waiting request has 45 - 12 = 33 files left, and the expected events are "started 40", "cancelled 12", "started 33", "finished 33". I do not require that the cancel leaves some files of the first folder undone, since on a machine with many cores all 40 decodes could be over by then.

The cancel comes at two moments, as two data rows. In the search case I call it right after both importPaths calls return, before the event loop runs. Then importStarted never comes for the first request, and the expected list begins with "cancelled" and the stored count, normally 0, followed by "started 45" and "finished 45". In the first batch case the cancel comes from the progress signal. That signal also fires for the waiting import, so the cancel must happen once only; otherwise the test would cancel the very request it wants to see finish. The recorded progress count doubles as that guard, since it is negative until the cancel is made.

Progress deserves its own check. The count taken at the cancel marks where the first import's signals end. Everything after it must be the waiting import's own 1, 2, 3 up to its total. A late signal from a decode that was dropped would show up there as an extra number, and a counter that was not reset would show up as a wrong start. ImportWatch connects to the job before the test's own handler does, so the first progress value is already in the list when the cancel notes the size.

At the end the library must hold every file of both folders, the waiting import must report no problems, and the job must be idle. The paths share a parent folder with "first" sorting before "second", so the two sorted lists joined together match the path order in which storedPaths returns them. Each data row gets its own folder prefix, so that thumbnails from one row are not reused in the other.

The existing cancel test covers the opposite case, where nothing waits. After its 300 ms wait it checks the rows, the batches and the single report, so I add there that the last event is the cancelled one with the right count and that isBusy is false. I expect both to hold, because the job probably ends a cancelled import the same way as a complete one, but the suite still has to be run to confirm that. None of the checks already there is dropped or loosened.

@@ -131,7 +131,9 @@
         });
         connect(job, &ImportJob::finished, this, [this](const ImportReport &report) {
             reports << report;
-            events << QStringLiteral("finished %1").arg(report.storedCount);
+            events << (report.cancelled ? QStringLiteral("cancelled %1")
+                                        : QStringLiteral("finished %1"))
+                          .arg(report.storedCount);
         });
     }
     // Runs the event loop until enough reports have come or the timeout, two minutes by default,
@@ -146,6 +148,7 @@
     QList<QList<DbModel>> batches;
     QList<int> storedWhenAnnounced; // rows in the library as each batch was announced
     QList<ImportReport> reports;
+    // "started <total>", then "finished <stored>" or, after a cancel, "cancelled <stored>".
     QStringList events;
 };
 
@@ -172,6 +175,8 @@
     void newPathsDropListedFiles_data();
     void newPathsDropListedFiles();
     void secondRequestWaitsItsTurn();
+    void cancelLeavesTheWaitingRequest_data();
+    void cancelLeavesTheWaitingRequest();
     void batchKeepsInputOrderAndSaysWhy_data();
     void batchKeepsInputOrderAndSaysWhy();
     void crashMidBatchStoresNoneOfIt();
@@ -422,6 +427,9 @@
     QCOMPARE(storedPaths(), stored);
     QCOMPARE(watch.batches.size(), batches);
     QCOMPARE(watch.reports.size(), 1);
+    QCOMPARE(watch.events.last(), QStringLiteral("cancelled %1").arg(report.storedCount));
+    // No request was waiting, so the job is idle.
+    QVERIFY(!job.isBusy());
     int pictures = 0;
     for (const QString &file : files) {
         const QString picture = QDir(thumbnailPath()).filePath(CmdModel::thumbnailName(file));
@@ -575,6 +583,70 @@
     QCOMPARE(pathsOf(watch.batches[0]), firstFiles);
     QCOMPARE(pathsOf(watch.batches[1]), secondFiles);
     // The table's path order puts every turns/first file before every turns/second file.
+    QCOMPARE(storedPaths(), firstFiles + secondFiles);
+    QVERIFY(!job.isBusy());
+}
+
+void TestImport::cancelLeavesTheWaitingRequest_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::newRow("while searching") << "search";
+    QTest::newRow("in the first batch") << "first batch";
+}
+
+// A cancel ends the running import only: the request behind it still runs,
+// and brings in the files the cancelled one dropped.
+void TestImport::cancelLeavesTheWaitingRequest()
+{
+    QFETCH(QString, when);
+    const QString source = largerClip();
+    QVERIFY(!source.isEmpty());
+    const QString prefix = "waiting_" + QString(when).replace(' ', '_');
+    const QString first = m_dir.filePath(prefix + "/first");
+    const QString second = m_dir.filePath(prefix + "/second");
+    const QStringList firstFiles = linkCopies(source, first, numberedNames("first", 40));
+    const QStringList secondFiles = linkCopies(source, second, numberedNames("second", 5));
+    QCOMPARE(firstFiles.size(), 40);
+    QCOMPARE(secondFiles.size(), 5);
+
+    ImportJob job(m_store.get());
+    ImportWatch watch(&job);
+    int progressAtCancel = -1;
+    // Once only: the waiting import sends progress too and must not be cancelled.
+    const auto cancelOnce = [&] {
+        if (progressAtCancel >= 0)
+            return;
+        progressAtCancel = watch.progress.size();
+        job.cancel();
+    };
+    connect(&job, &ImportJob::progress, this, [&] {
+        if (when == "first batch")
+            cancelOnce();
+    });
+    job.importPaths({first}, false);
+    job.importPaths({second, first}, false);
+    if (when == "search")
+        cancelOnce();
+    QVERIFY(watch.waitForReports(2));
+
+    const ImportReport stopped = watch.reports[0];
+    const ImportReport waited = watch.reports[1];
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!waited.cancelled);
+    QVERIFY(waited.problems.isEmpty());
+    // How many files were finished by the cancel varies; the waiting request gets the others.
+    const int left = firstFiles.size() + secondFiles.size() - stopped.storedCount;
+    QStringList events;
+    if (when != "search")
+        events << "started 40";
+    events << QStringLiteral("cancelled %1").arg(stopped.storedCount)
+           << QStringLiteral("started %1").arg(left) << QStringLiteral("finished %1").arg(left);
+    QCOMPARE(watch.events, events);
+    // After the cancel only the waiting import counts, from 1 again.
+    QList<int> counted;
+    for (int i = 1; i <= left; ++i)
+        counted << i;
+    QCOMPARE(watch.progress.mid(progressAtCancel), counted);
     QCOMPARE(storedPaths(), firstFiles + secondFiles);
     QVERIFY(!job.isBusy());
 }
